At start the app checks whether the folders that hold its settings and missions can be written, so that the user learns early that nothing will be kept. The check misses two situations. When such a folder, or one on the way to it, is a symbolic link whose target is gone, for example on an unplugged drive, the folder passes although it cannot be created. When the disk is full or a quota is used up, the folder can pass although no data fits. Both should count as folders the app cannot write. The check must still create no folders.

unkeptFolders takes the folders the app keeps its settings and missions in and returns the ones it could not write. For each one it climbs from the folder to the nearest path that exists, then tries to open a QTemporaryFile there. If that path is not a directory, or the file does not open, the folder goes into the result. A wrong pass matters here, because the function exists to find the places where the user's data would be lost.

The first wrong pass comes from the climbing loop. It goes on while at.exists() is false, and QFileInfo::exists() follows symbolic links, so a link with a missing target looks the same as a path where nothing stands. The loop therefore steps over the link to its parent and probes the parent. The two cases are different, though: a missing folder can be created later, but mkdir fails on a name that a dangling link already occupies, and nothing can be created below that link either.

Take the folder /home/u/zephle as a link to /mnt/usb/zephle while the drive is unplugged. Under the present loop, exists() is false, at becomes /home/u, the probe opens there, and the folder is not returned. With the new code, nearestThatExists sees at /home/u/zephle that exists() is false and isSymLink() is true, so it returns std::nullopt and the folder is returned. The folder /home/u/data/zephle, where /home/u/data is the dangling link, ends the same way one step later.

The second wrong pass comes from the probe. It only opens the temporary file and never writes to it. Creating an empty file needs an inode but no data block, so it can succeed on a file system with no free blocks, or for a user who has used up a block quota. Take a home folder on such a disk: probe.open() returns true today and the folder counts as fine, although the first real write would fail. After the change, takesFile also writes 4096 bytes, the write fails with no space left, and the folder is returned.

The write needs an explicit flush. QTemporaryFile is buffered, and a block of this size stays in Qt's buffer, so write() alone reports success whatever the state of the disk. Only flush() passes the bytes to the system and reports the failure. For that reason takesFile requires both that write() returns the full block size and that flush() returns true. I choose a whole 4096-byte block over a single byte because some file systems can store a few bytes inside the inode, which would prove little about free blocks.

I considered asking QStorageInfo for the available bytes. It would say nothing reliable about a per-user quota, and it would need an arbitrary threshold for "full". The existing comment already rejects permission bits in favour of a real probe, and writing to that probe follows the same idea. For the link I also considered resolving its target and probing the nearest folder that exists there. That would give the wrong answer, since creating a folder at the link's own path fails even when the target's parent is writable.

I split the work into two small helpers because the climb now has a result of its own, namely that no usable folder exists on the way. An std::optional<QFileInfo> expresses that directly, and unkeptFolders then reads as one condition. The present stopping rules for the root and for a path that is its own parent move into nearestThatExists. Today such a path ends the loop without existing, fails isDir(), and is returned. With std::nullopt it is returned as well.

A few edge cases need care. A link whose target exists has exists() true, so the loop stops there and the probe runs through the link as it does now. A folder written with a trailing slash hides the link at first, because the system follows the link when the path ends in a slash. However, absolutePath() then yields the same path without the slash, and the next step recognises the link. A regular file in the way still fails isDir(), now inside takesFile before a probe is attempted.

The check still creates no folder, and the temporary file is still removed when the probe goes out of scope. The comment has to change a little, because it now has to mention the data written to the probe and the links. The signature of unkeptFolders, the order of its result and the strings in it stay the same, so the code that uses the result needs no change.

A test should pin down a dangling link as the folder itself, a dangling link as one of its parents, and a link to a writable directory, which must pass. A missing folder below a writable directory must also pass and must still be missing afterwards. The full disk is harder to arrange; a small tmpfs filled to its limit would probably do where the test environment allows mounting. The function sits in an anonymous namespace, so such tests would have to go through the application's start.

@@ -24,24 +24,51 @@
 #include "platform/unix_signals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
 
+// What exists nearest on the way to `folder`, the folder itself first. None when a link that
+// leads nowhere stands on the way (its drive is not mounted, say): its name is taken, so no
+// folder can be made in its place or below it, however writable the folder around it is.
+std::optional<QFileInfo> nearestThatExists(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists()) {
+        if (at.isSymLink() || at.isRoot() || at.absolutePath() == at.absoluteFilePath())
+            return std::nullopt;
+        at = QFileInfo(at.absolutePath());
+    }
+    return at;
+}
+
+// Whether a file can be made in `folder` and filled. An empty one can often still be made on a
+// full disk or past a quota, so a block is written too, and flushed: until then it is only in
+// Qt's buffer, and the write has not failed yet.
+bool takesFile(const QFileInfo& folder)
+{
+    if (!folder.isDir())
+        return false;
+    QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/.zephle-write-check-XXXXXX"));
+    if (!probe.open())
+        return false;
+    const QByteArray block(4096, 'z');
+    return probe.write(block) == block.size() && probe.flush();
+}
+
 // Of the folders the app keeps its settings and missions in, those it could not write: the
 // nearest folder that exists on the way is probed with a file of its own (the permission bits
-// say nothing for root, nor for a read-only mount), and nothing is made.
+// say nothing for root, nor for a read-only mount or a full disk). No folder is made, and the
+// probe is gone afterwards.
 QStringList unkeptFolders(const QStringList& folders)
 {
     QStringList out;
     for (const QString& folder : folders) {
-        QFileInfo at(folder);
-        while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath())
-            at = QFileInfo(at.absolutePath());
-        QTemporaryFile probe(at.absoluteFilePath() + QStringLiteral("/.zephle-write-check-XXXXXX"));
-        if (!at.isDir() || !probe.open())
+        const std::optional<QFileInfo> at = nearestThatExists(folder);
+        if (!at || !takesFile(*at))
             out << folder;
     }
     return out;
